The tests for copying a Qvc_Action and for reading one back from a scene file look at only a few of its values. The record test compares one component each of location, rotation and size, and the copy test looks at one coordinate of one key, so a lost or swapped number can go unnoticed. Copying into an action that already has keys and a sound is not tested, nor is a copy whose sound file has gone. Please have these tests compare all keys, switches and sound names with the source, and cover both missing copy cases.

A Qvc_Action passes on its contents in two ways: through a copy, and through its scene file record. In both cases the promise is that keys, type, repeat, switches and sounds arrive as they were. The tests should therefore compare the result with the action it came from, and today they do that only in part.

The record test loops over its three keys, but for each key it compares the time, location.y, rotation.z and size.x. Six of the nine placement numbers are never looked at. The comment above its setKey call says that a mix-up of fields or components shows in the comparison below, which promises more than the loop delivers.

The input values hide further mistakes. In that test, makeKeys gives key 0 an x of 1 and key 2 an x of -3, while y, z and the rotation stay 0 and the size stays 1. If the record swapped the placements of keys 0 and 2, the loop would compare a y of 0 with 0, a rotation.z of 0 with 0 and a size.x of 1 with 1. It would pass, although two keys had changed places.

Key 1 is better, with location (2, 4, 6), rotation (10, 20, 30) and size (2, 3, 4). Even so, if the loader returned 0 for its rotation.y, the loop would still compare only the rotation.z of 30 and accept it. In addition, 2 and 4 occur in both the location and the size, so a single swapped component could go unseen even under a full comparison.

The copy test has the same weakness. It reads key 1 of the clone and checks the time of 1.5 and the x of 2. Nothing there looks at the placement of key 0 or at the other eight numbers of key 1, and since makeKeys sets only the x location, those numbers are the same defaults that a new key has. A clone that carried over only x would pass.

I fix both halves of this: the inputs and the comparison. For the inputs, a small numbered function builds a placement from nine numbers that all differ, counting up from a starting value. One location component and one rotation component are negative, so a lost sign shows too. The sizes stay positive and nonzero on purpose, because Qvc_Offset::loadFile turns a size of zero into 0.0001 and the round trip would then differ for a legitimate reason.

With numbered(10.0f), key 1 of the record test holds location (10, -11, 12), rotation (13, 14, -15) and size (16, 17, 18). The lost rotation.y from before now reads 0 where 14 is expected, and the test fails with the key number in its trace. Keys 0 and 2 start at 1 and 20, so swapping them gives 20 instead of 1 in the first component compared.

For the comparison I considered simply adding the missing component checks to the loop in the record test. That would leave the clone test and any test of copyFrom to repeat the same loop, and such repeated lists are how a component gets forgotten. A shared expectSameKeys, which takes the result and the source, keeps the rule in one place. It also compares type, repeat and the key count.

I compare floats with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The present loop is already exact, and a looser comparison would weaken it. It is also justified: the stream writes 32-bit floats, and without the length conversion its factor is 1, so no rounding should occur on the way. The key count is an ASSERT inside the helper, because comparing keys one by one makes no sense once the counts differ.

Sounds get their own function, expectSameSounds, because one case needs the keys to match while the sounds deliberately do not. It checks the sound switch and, for each slot, the slot switch and the stored name. An unused slot counts as an empty name there. The header allows null for a slot without a file, and reading both forms as "no sound" keeps the helper about which sound a slot has and not about how its absence is stored.

The existing literal checks stay: BackForth, repeat 7 or 4, three keys, and the exact file path. A comparison against the source alone could pass if a setter lost a value on both sides, so the literals still do work of their own. Only the partial loop goes, since every value it compared is also compared by the new function.

The larger gap is copyFrom, which fills an action that already exists. Its contract says that keys, type, repeat and switches are copied and that each sound goes through setSound. The interesting part is what the target held before. I start the target with one, two and five keys against a source of two, because setKeyCount makes new arrays when growing and keeps the first keys when shrinking. The target also holds a stop sound that the source lacks, so a leftover name or switch fails the comparison.

The second case is a source whose wave file disappears after setSound has found it. By the contract the copy's slot is then switched off, and setSound keeps only the bare name of a file it cannot find. So after copyFrom I expect the keys to match, the sound switch to be 1, the slot switch to be 0 and the name to be "brief.wav". The source itself must be untouched, with its slot still 1 and its full path in place. The file has to be removed after setSound, since removing it earlier would switch the source's own slot off.

None of this asks for different behaviour from the program. Each expectation rests on the documented contract of Qvc_Action or on values that the tests set themselves. The clone test keeps its x of 2 at key 1, because numbered(2.0f) begins with exactly that number, so the literal check at its end still holds. The introduction at the top of the file gains a sentence on the two comparison functions, so that whoever writes the next copy or record test uses them.

@@ -6,7 +6,8 @@
  * Search paths, VRML options, display time and the sound player are shared by the whole process,
  * so the fixture sets them up before a test and puts them back after it. The file tests go through
  * saved and loaded, which take the framed or the plain record form, and the VRML tests go through
- * vrmlOf, which writes either the nodes or the routes.
+ * vrmlOf, which writes either the nodes or the routes. A copy or an action read back is held against
+ * the action it came from with expectSameKeys and expectSameSounds.
  */
 #include "model/action.h"
 
@@ -52,6 +53,54 @@
     // and 1.
     action.setType(type);
     action.setRepeat(repeat);
+}
+
+// A placement of nine numbers that all differ, counted up from `first`. Two are negative, so a lost
+// sign shows too; the sizes stay above 0, because a size of 0 is not read back as 0.
+Qvc_Offset numbered(float first) {
+    return Qvc_Offset({first, -(first + 1.0f), first + 2.0f},
+                      {first + 3.0f, first + 4.0f, -(first + 5.0f)},
+                      {first + 6.0f, first + 7.0f, first + 8.0f});
+}
+
+// Type, repeat and every key with all nine numbers of its placement. The floats are compared
+// exactly, since neither a copy nor a record rounds them.
+void expectSameKeys(const Qvc_Action& got, const Qvc_Action& want) {
+    EXPECT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.repeat(), want.repeat());
+    ASSERT_EQ(got.keyCount(), want.keyCount());
+    for (uint16_t n = 0; n < want.keyCount(); ++n) {
+        SCOPED_TRACE(n);
+        float gotTime = -1.0f, wantTime = -2.0f;
+        Qvc_Offset g, w;
+        EXPECT_EQ(got.getKey(n, gotTime, g), 1);
+        EXPECT_EQ(want.getKey(n, wantTime, w), 1);
+        EXPECT_EQ(gotTime, wantTime);
+        EXPECT_EQ(g.location.x, w.location.x);
+        EXPECT_EQ(g.location.y, w.location.y);
+        EXPECT_EQ(g.location.z, w.location.z);
+        EXPECT_EQ(g.rotation.x, w.rotation.x);
+        EXPECT_EQ(g.rotation.y, w.rotation.y);
+        EXPECT_EQ(g.rotation.z, w.rotation.z);
+        EXPECT_EQ(g.size.x, w.size.x);
+        EXPECT_EQ(g.size.y, w.size.y);
+        EXPECT_EQ(g.size.z, w.size.z);
+    }
+}
+
+// The file name of a slot, empty for a slot without a sound.
+std::string soundName(const Qvc_Action& action, int32_t slot) {
+    const char* file = action.soundFile(slot);
+    return file != nullptr ? file : "";
+}
+
+// The sound switch, and the switch and file name of all slots.
+void expectSameSounds(const Qvc_Action& got, const Qvc_Action& want) {
+    EXPECT_EQ(got.soundSwitch(), want.soundSwitch());
+    for (int32_t slot = 0; slot < kActionSoundSlots; ++slot) {
+        EXPECT_EQ(got.slotSwitch(slot), want.slotSwitch(slot)) << slot;
+        EXPECT_EQ(soundName(got, slot), soundName(want, slot)) << slot;
+    }
 }
 
 // Gives a test a started engine and known global state. GoogleTest builds a new fixture object per
@@ -372,6 +421,8 @@
 TEST_F(ActionTest, CopyTakesKeysSwitchesAndSounds) {
     Qvc_Action action;
     makeKeys(action, kActionBackForth, 4, {{0.0f, 1.0f}, {1.5f, 2.0f}});
+    action.setKey(0, 0.0f, numbered(20.0f));
+    action.setKey(1, 1.5f, numbered(2.0f));
     const std::string file = wave("copy.wav");
     action.setSoundSwitch(1);
     action.setSlotSwitch(2, 1);
@@ -393,7 +444,54 @@
     copy->getKey(1, time, placement);
     EXPECT_EQ(time, 1.5f);
     EXPECT_EQ(placement.location.x, 2.0f);
+    expectSameKeys(*copy, action);
+    expectSameSounds(*copy, action);
     delete copy;
+}
+
+TEST_F(ActionTest, CopyFromReplacesWhatTheTargetHeld) {
+    const std::string file = wave("from.wav");
+    const std::string old = wave("old.wav");
+    Qvc_Action source;
+    makeKeys(source, kActionReturn, 6, {{0.0f, 0.0f}, {1.0f, 0.0f}});
+    source.setKey(0, 0.5f, numbered(1.0f));
+    source.setKey(1, 1.5f, numbered(10.0f));
+    source.setSoundSwitch(1);
+    source.setSlotSwitch(kSoundArrive, 1);
+    ASSERT_EQ(source.setSound(kSoundArrive, file.c_str()), 0);
+    // Fewer keys than the source's two, as many, and more.
+    for (uint16_t keys : {uint16_t(1), uint16_t(2), uint16_t(5)}) {
+        SCOPED_TRACE(keys);
+        Qvc_Action target;
+        ASSERT_EQ(target.setKeyCount(keys), 0);
+        target.setKey(0, 9.0f, at(90.0f));
+        // The source has no stop sound, so this one has to go.
+        target.setSlotSwitch(kSoundStop, 1);
+        ASSERT_EQ(target.setSound(kSoundStop, old.c_str()), 0);
+        ASSERT_EQ(target.copyFrom(source), 0);
+        expectSameKeys(target, source);
+        expectSameSounds(target, source);
+    }
+}
+
+TEST_F(ActionTest, CopyFromSwitchesASlotOffWhenItsFileIsGone) {
+    const std::string file = wave("brief.wav");
+    Qvc_Action source;
+    makeKeys(source, kActionBackForth, 3, {{0.0f, 1.0f}, {2.0f, 4.0f}});
+    source.setSoundSwitch(1);
+    source.setSlotSwitch(kSoundStart, 1);
+    ASSERT_EQ(source.setSound(kSoundStart, file.c_str()), 0);
+    // Removed only now, so that the source has found its file and the copy does not.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    Qvc_Action target;
+    ASSERT_EQ(target.copyFrom(source), 0);
+    expectSameKeys(target, source);
+    EXPECT_EQ(target.soundSwitch(), 1);
+    EXPECT_EQ(target.slotSwitch(kSoundStart), 0);
+    EXPECT_EQ(soundName(target, kSoundStart), "brief.wav"); // the bare name is kept
+    // The source is left as it was.
+    EXPECT_EQ(source.slotSwitch(kSoundStart), 1);
+    EXPECT_EQ(soundName(source, kSoundStart), file);
 }
 
 // ---- Scene file -------------------------------------------------------------------------------
@@ -471,10 +569,11 @@
     const std::string file = wave("bell.wav");
     Qvc_Action action;
     makeKeys(action, kActionBackForth, 7, {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.5f, -3.0f}});
-    // Key 1 gets different numbers in location, rotation and size, so a mix-up of fields or
-    // components in the record shows in the comparison below.
-    action.setKey(1, 1.0f,
-                  Qvc_Offset({2.0f, 4.0f, 6.0f}, {10.0f, 20.0f, 30.0f}, {2.0f, 3.0f, 4.0f}));
+    // Each key gets nine numbers of its own, so a mix-up of keys, fields or components in the
+    // record shows in the comparison below.
+    action.setKey(0, 0.0f, numbered(1.0f));
+    action.setKey(1, 1.0f, numbered(10.0f));
+    action.setKey(2, 2.5f, numbered(20.0f));
     action.setSoundSwitch(1);
     // Only slot 3 is used, so switches or names read back in the wrong order would be caught by
     // the checks on slots 0 and 3.
@@ -490,16 +589,8 @@
         EXPECT_EQ(back->type(), kActionBackForth);
         EXPECT_EQ(back->repeat(), 7);
         ASSERT_EQ(back->keyCount(), 3);
-        for (uint16_t n = 0; n < 3; ++n) {
-            float a = 0, b = 0;
-            Qvc_Offset pa, pb;
-            action.getKey(n, a, pa);
-            back->getKey(n, b, pb);
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(pa.location.y, pb.location.y);
-            EXPECT_EQ(pa.rotation.z, pb.rotation.z);
-            EXPECT_EQ(pa.size.x, pb.size.x);
-        }
+        expectSameKeys(*back, action);
+        expectSameSounds(*back, action);
         EXPECT_EQ(back->soundSwitch(), 1);
         EXPECT_EQ(back->slotSwitch(3), 1);
         EXPECT_EQ(back->slotSwitch(0), 0);
